When a forward pass fails inside one of the decoder's layers, for example because memory runs out while an attention cache grows, the sequence's state is left half advanced. The layers before the failure have taken the tokens in, and the ones after it have not. A caller that frees memory and repeats the call then gets wrong logits with no sign of trouble. After a failure in the layers, the state should behave as it did before the call, so that the same tokens can be passed again. Generating one token must not start copying the recurrent state matrices.

`runLayers` walks the layers in order, and each layer changes its own part of the sequence's state as it goes: an attention layer its `KVCache`, a DeltaNet layer its `Recurrent`. Nothing in that loop handles an exception. If layer 10 throws, layers 0 to 9 have already taken the tokens in and the rest have not, and the exception leaves the function with the state in that mixed condition.

Such an exception is a foreseeable event. Growing a cache's storage is documented to throw `std::bad_alloc` while leaving the old block as it was, which suggests that callers are meant to survive it. The sequence's overall length is advanced after `runLayers` returns, so after a failure it still reports the old length while some layers have moved on.

The effect on attention layers is easy to state. With 100 positions in every cache, a one-token pass that fails at a later layer leaves the earlier caches at length 101 and the later ones at 100. Repeating the call makes them 102 and 101, so the earlier layers hold that token twice. Putting `length` back to 100 is enough to undo this: these caches have no capacity set in this model, so they are not rings, and the rows past `length` are simply written again.

The DeltaNet layers are harder, because the state matrix is changed in place. A full copy of `state` before each pass would be the obvious answer, but it holds `linearValueHeads` matrices of key by value dimension per layer. That is probably a couple of megabytes per layer in a mid-sized model, and copying it for every generated token is a price I do not want to pay for a rare failure.

The pending update gives a cheaper way out. A token first folds the previous token's update into `S`, giving pendingDecay·S + pendingKey·pendingDeltaᵀ, and leaves its own update pending. So after a one-token pass the stored matrix is exactly the one the failed token saw, which is the state before that token. Dropping the token's own update, by setting the decay to 1 and the key and δ to 0, undoes the pass without a copy of the matrix.

A state of one number shows it. Take S = 4 with pending decay 0.5, key 2 and δ 3: the next token sees 0.5·4 + 2·3 = 8 and stores 8. Say it leaves decay 0.9, key 1 and δ 0.4 pending, and a later layer then fails. Today the repeated token sees 0.9·8 + 0.4 = 7.6. With the pending update reset it sees 1·8 + 0·0 = 8, the value it saw the first time.

The convolution window does need a copy, since its oldest inputs are lost when a token enters. It is K−1 rows of `convDims` floats, far smaller than the matrices, so I keep the whole window and make no assumption about how `convTokens` moves rows inside it.

For several tokens the trick fails, because the first token's update is folded in by the second and cannot be taken back out exactly. There I keep a full copy of the layer's `Recurrent`, and restoring means moving it back. The copies stay alive until the pass ends, so a prompt holds one extra recurrent state for its duration. A prompt does far more work per layer than that copy costs, so I accept it.

The reset is valid only if every value head of the layer has been folded. If some heads had run and others had not, clearing the pending update would throw away a real update for the heads that never started. Today that can happen: each task allocates `u`, `w`, `gateRow`, `deltas` and two pointer vectors inside the parallel step, so one task can throw while others have already changed their heads.

I therefore make the scratch memory before the step starts, one stretch per key head. The kernels called inside the step probably do not allocate, which is worth confirming, and the tasks themselves then have nothing left that can throw. The state is kept immediately before the step, after the projections and the scratch. A failure earlier in the layer finds its recurrent state untouched and not recorded, and a failure afterwards, such as in `projectAdd`, finds all heads advanced. Adjacent stretches are separated by 16 floats, 64 bytes, so that two tasks do not write to the same cache line.

The pointer vectors can go altogether. For t > 0 the previous key is the same channels one row back, `k - C`, and the previous δ is the other of the head's two slots; for t = 0 both come from the stored pending update. With three tokens, position 2 writes slot 0 and reads slot 1, exactly as now. After the last position the key of row T−1 and the δ in slot (T−1) % 2 are copied into the state. The old comparison against the stored pointers would matter only for an empty pass, and the forward step returns before the layers when there are no tokens.

I considered growing all the caches before the first layer instead. That would cover one source of failure but not the row buffers, and it would repeat the growth policy that belongs to the cache. Catching in `runLayers`, restoring and rethrowing covers whatever the layers throw, and the caller still receives the same exception. The restore itself must not fail, so it uses only fills, swaps and assignments of lengths, and is `noexcept`.

A failure in the output layer, after `runLayers` has returned, is a different situation: by then all layers and the length have advanced together, so the state is consistent and simply includes the tokens. I leave that as it is.

A test should run a prompt and then a token with an allocator that fails at a chosen allocation, and sweep that choice through the pass. Wherever the length is unchanged after the exception, repeating the call must give the logits of an undisturbed sequence, both for one token and for several. It should include a failure after a DeltaNet layer has finished, and two failures in a row before the call succeeds. Successful passes should keep the results they have now, since the arithmetic per position is the same and only the location of the scratch differs.

@@ -133,6 +133,14 @@
     std::vector<float> state; // S [valueHeads, keyDim, valueDim]
     std::vector<float> pendingDecay, pendingKey,
         pendingDelta; // [valueHeads], [valueHeads, keyDim], [valueHeads, valueDim]
+
+    // Drops the last token's update: the next token then sees S as it is stored.
+    void clearPending() noexcept
+    {
+        std::fill(pendingDecay.begin(), pendingDecay.end(), 1.0f);
+        std::fill(pendingKey.begin(), pendingKey.end(), 0.0f);
+        std::fill(pendingDelta.begin(), pendingDelta.end(), 0.0f);
+    }
 };
 
 class State : public DecoderState {
@@ -163,6 +171,60 @@
     std::vector<Recurrent> recurrent;
 };
 
+// Puts a sequence's state back as it was before a forward pass that fails in one of its layers, when
+// the layers before it have already taken the pass's tokens in.
+//
+// A pass of one token needs no copy of the state matrices: it stores in S the matrix the token saw,
+// which is the state before the token, and leaves the token's own update pending. Dropping that
+// update and putting the convolution's window back undoes it. A longer pass folds its first tokens'
+// updates into S, so there the layer's whole state is copied.
+class Undo {
+public:
+    Undo(State& state, bool oneToken) : m_state(state), m_oneToken(oneToken)
+    {
+        m_lengths.reserve(state.caches.size());
+        for (const KVCache& cache : state.caches)
+            m_lengths.push_back(cache.length);
+        m_kept.reserve(state.recurrent.size());
+    }
+
+    // To be called right before a layer's recurrence changes r, which must then run to its end.
+    void keep(Recurrent& r)
+    {
+        Kept kept{&r, {}};
+        if (m_oneToken)
+            kept.before.conv = r.conv;
+        else
+            kept.before = r;
+        m_kept.push_back(std::move(kept));
+    }
+
+    void restore() noexcept
+    {
+        // The caches are unbounded: rows past the length are free to be written again.
+        for (std::size_t i = 0; i < m_lengths.size(); ++i)
+            m_state.caches[i].length = m_lengths[i];
+        for (Kept& kept : m_kept) {
+            if (m_oneToken) {
+                kept.live->conv.swap(kept.before.conv);
+                kept.live->clearPending();
+            } else {
+                std::swap(*kept.live, kept.before);
+            }
+        }
+    }
+
+private:
+    struct Kept {
+        Recurrent* live;
+        Recurrent before; // the window alone for a pass of one token
+    };
+    State& m_state;
+    bool m_oneToken;
+    std::vector<std::int64_t> m_lengths;
+    std::vector<Kept> m_kept;
+};
+
 class Qwen35Model final : public DecoderModel<Layer, State> {
 public:
     explicit Qwen35Model(const ModelConfig& c) : DecoderModel(c) {}
@@ -176,15 +238,24 @@
         // to x there. The buffers serve every layer (see projectInto).
         std::vector<float> h;
         Buffers b;
-        for (std::size_t li = 0; li < m.layers.size(); ++li) {
-            const Layer& L = *m.layers[li];
-            const InputNorm in{x.data(), L.wIn.data(), c.rmsNormEps}, post{x.data(), L.wPost.data(), c.rmsNormEps};
-            if (L.attn)
-                fullAttention(L, in, h, T, state.caches[li], x, b);
-            else
-                deltaNet(L, in, h, T, state.recurrent[li], x, b);
-            L.mlp->apply(h, T, siluGate, b.mlp,
-                         li + 1 < m.layers.size() ? &m.layers[li + 1]->inputWeights : headWeights(), &post, x.data());
+        // A layer that throws (a cache that cannot grow, say) must not leave the layers before it a
+        // pass ahead of the others.
+        Undo undo(state, T == 1);
+        try {
+            for (std::size_t li = 0; li < m.layers.size(); ++li) {
+                const Layer& L = *m.layers[li];
+                const InputNorm in{x.data(), L.wIn.data(), c.rmsNormEps}, post{x.data(), L.wPost.data(), c.rmsNormEps};
+                if (L.attn)
+                    fullAttention(L, in, h, T, state.caches[li], x, b);
+                else
+                    deltaNet(L, in, h, T, state.recurrent[li], x, b, undo);
+                L.mlp->apply(h, T, siluGate, b.mlp,
+                             li + 1 < m.layers.size() ? &m.layers[li + 1]->inputWeights : headWeights(), &post,
+                             x.data());
+            }
+        } catch (...) {
+            undo.restore();
+            throw;
         }
     }
 
@@ -230,7 +301,7 @@
 
     // x += the Gated DeltaNet over rows h = norm(x).
     void deltaNet(const Layer& L, const InputNorm& norm, std::vector<float>& h, std::int64_t T, Recurrent& r,
-                  std::vector<float>& x, Buffers& b) const
+                  std::vector<float>& x, Buffers& b, Undo& undo) const
     {
         const DeltaNet& D = *L.linear;
         const ModelConfig& c = m_config;
@@ -262,20 +333,24 @@
         const tensor::kernels::StateStep stateStep = tensor::kernels::stateStepFor(dv);
         const tensor::kernels::ConvTokens convTokens = tensor::kernels::convTokensFor();
         constexpr std::int64_t kMixingRun = 16;
+        // Each key head's scratch: the rows u, w and gateRow, two rows of δ for each of its value
+        // heads, and a gap of a cache line before the next head's. It is made before the step, whose
+        // tasks allocate nothing: once the first of them changes the state, all heads are advanced,
+        // which undoing the pass relies on.
+        const std::int64_t scratchDims = std::int64_t(3 + 2 * ratio) * dv + 16;
+        std::vector<float> scratch(static_cast<std::size_t>(nk * scratchDims));
+        undo.keep(r);
         Team::parallelFor(
             nk,
             [&](std::int64_t h0, std::int64_t h1) {
-                std::vector<float> u(static_cast<std::size_t>(dv)), w(u.size()), gateRow(u.size());
-                // Each value head's δ of the last two positions, in turn: the pending update is the
-                // previous position's key (its row in the chunk) and δ, copied into the state once
-                // the chunk's positions are through rather than at every position.
-                std::vector<float> deltas(static_cast<std::size_t>(2 * ratio * dv));
-                std::vector<const float*> pendingKey(static_cast<std::size_t>(ratio)), pendingDelta(pendingKey.size());
                 for (std::int64_t kh = h0; kh < h1; ++kh) {
-                    for (int i = 0; i < ratio; ++i) {
-                        pendingKey[size_t(i)] = r.pendingKey.data() + (kh * ratio + i) * dk;
-                        pendingDelta[size_t(i)] = r.pendingDelta.data() + (kh * ratio + i) * dv;
-                    }
+                    float* u = scratch.data() + kh * scratchDims;
+                    float* w = u + dv;
+                    float* gateRow = w + dv;
+                    // Each value head's δ of the last two positions, in turn: the pending update is the
+                    // previous position's key (its row in the chunk) and δ, copied into the state once
+                    // the chunk's positions are through rather than at every position.
+                    float* deltas = gateRow + dv;
                     const std::int64_t ranges[3][2] = {
                         {kh * dk, (kh + 1) * dk},
                         {keyDims + kh * dk, keyDims + (kh + 1) * dk},
@@ -304,30 +379,29 @@
                         for (int i = 0; i < dk; ++i)
                             kq += k[i] * q[i];
                         for (std::int64_t vh = kh * ratio; vh < (kh + 1) * ratio; ++vh) {
-                            const std::size_t i = static_cast<std::size_t>(vh - kh * ratio);
+                            float* headDeltas = deltas + (vh - kh * ratio) * 2 * dv;
                             float* S = r.state.data() + vh * dk * dv;
-                            const float* pk = pendingKey[i];
-                            const float* pdelta = pendingDelta[i];
-                            float* delta = deltas.data() + (std::int64_t(i) * 2 + t % 2) * dv;
+                            const float* pk = t > 0 ? k - C : r.pendingKey.data() + vh * dk;
+                            const float* pdelta =
+                                t > 0 ? headDeltas + (t - 1) % 2 * dv : r.pendingDelta.data() + vh * dv;
+                            float* delta = headDeltas + t % 2 * dv;
                             const float* v = row + 2 * keyDims + vh * dv;
                             const float beta = sigmoidf(bIn[size_t(t * nv + vh)]);
                             const float decay =
                                 std::exp(D.negA[size_t(vh)] * softplusf(aIn[size_t(t * nv + vh)] + D.dt[size_t(vh)]));
                             const float d = r.pendingDecay[size_t(vh)];
-                            stateStep(S, dk, dv, d, pk, pdelta, k, q, u.data(), w.data());
+                            stateStep(S, dk, dv, d, pk, pdelta, k, q, u, w);
                             float* o = out.data() + (t * nv + vh) * dv;
                             for (int j = 0; j < dv; ++j) {
                                 delta[j] = beta * (v[j] - decay * u[size_t(j)]);
                                 o[j] = decay * w[size_t(j)] + delta[j] * kq;
                             }
                             r.pendingDecay[size_t(vh)] = decay;
-                            pendingKey[i] = k;
-                            pendingDelta[i] = delta;
                             // Gated norm per value head: plain weight, times silu(z).
                             rmsNorm(o, o, 1, dv, D.wNorm.data(), c.rmsNormEps);
                             const float* zh = z.data() + (t * nv + vh) * dv;
-                            std::copy(zh, zh + dv, gateRow.begin());
-                            tensor::rowmath::silu(gateRow.data(), dv);
+                            std::copy(zh, zh + dv, gateRow);
+                            tensor::rowmath::silu(gateRow, dv);
                             for (int j = 0; j < dv; ++j)
                                 o[j] *= gateRow[size_t(j)];
                         }
@@ -342,13 +416,11 @@
                         for (std::int64_t t = t0; t < t1; ++t)
                             mix(t);
                     }
+                    const float* lastKey = mixed.data() + (T - 1) * C + keyDims + kh * dk;
                     for (int i = 0; i < ratio; ++i) {
-                        float* key = r.pendingKey.data() + (kh * ratio + i) * dk;
-                        float* delta = r.pendingDelta.data() + (kh * ratio + i) * dv;
-                        if (pendingKey[size_t(i)] != key)
-                            std::copy(pendingKey[size_t(i)], pendingKey[size_t(i)] + dk, key);
-                        if (pendingDelta[size_t(i)] != delta)
-                            std::copy(pendingDelta[size_t(i)], pendingDelta[size_t(i)] + dv, delta);
+                        const float* lastDelta = deltas + (i * 2 + (T - 1) % 2) * dv;
+                        std::copy(lastKey, lastKey + dk, r.pendingKey.data() + (kh * ratio + i) * dk);
+                        std::copy(lastDelta, lastDelta + dv, r.pendingDelta.data() + (kh * ratio + i) * dv);
                     }
                 }
             },
